The token viewer test reads full records only on the way forward. After a press that should change nothing it looks at a single name field, and on the way back from the end token it never looks at the HR token in between. A viewer that blanked a value or skipped a token could still pass.

Please compare the complete token and attribute fields after each step in both directions, including refused steps. Also cover a closing tag standing between two tokens with attributes, and what the viewer shows when it is opened again, for the same page and for a new one.

The viewer shows two groups of five fields, one for the token and one for its current attribute. The stepping test checks both groups when it first arrives at FONT, HR and PARSER_END. Once it turns to the limits of the lists, it reads much less, and that is where stepping code tends to go wrong.

After the second press of 1005, which must be refused because SIZE is the last attribute, the test reads only field 1015 and expects "SIZE". After the two presses of 1003 it again reads only 1015 and expects "COLOR". At the end token the refused press of 1002 is judged by field 1006 alone. In each of these places the other nine fields could hold anything.

The way back is weaker still. Three presses of 1001 follow each other, and then one check expects "FONT" in field 1006. The comment says that two clicks lead over HR, but nothing verifies it. Suppose the Previous button jumped from PARSER_END straight to the first token: the first press would show FONT, the other two would be refused, and the check would still pass. Under the new lines the first press is compared with the HR record, so "FONT" in the place of "HR" fails at once.

A second example is a refused attribute step that keeps the name but clears the value. At SIZE the fields are "SIZE", "3", "00000002", "00000000" and "1". If the refused press left "SIZE" but turned "3" into a space, the present check would accept it. With the new lines all ten fields are compared with what was shown just before the press, and the value field gives the fault away.

The simplest tool for this is a helper that returns the token fields followed by the attribute fields as one list. I call it AllFields and build it from the existing TokenFields and AttributeFields, so the order of the values within each group stays as it is. Comparing lists in an EXPECT_EQ also keeps the failure at the line of the test that made the comparison, which a helper with the assertions inside would not do by itself.

For the existing test I take a snapshot at each record directly after the literal expectations have checked it, and compare later visits with the snapshot. The alternative is to repeat the literal lists at every stop, but that would bury the sequence of clicks under rows of zeros. A snapshot loses no strictness here, because its contents have already been compared with literals. If the record is wrong on first arrival, the literal check reports it.

One literal check is worth repeating, though. After the step from COLOR to SIZE the test currently looks only at the attribute group. An attribute step must leave the token group alone, so I check there that the token fields still read "FONT", "x", "00000001", "00000002" and "1". The snapshot for SIZE is taken after that, so it holds a fully checked record.

HR deserves two more presses. It has exactly one attribute, NOSHADE, which is the first and the last at once, so both attribute buttons must be refused there. The existing test already expects refusal at the last attribute of FONT and at its first one, so the same behaviour on a list of one follows from what is pinned today. I do not add attribute presses on the end token, because what the viewer does with the buttons when there is no attribute at all still has to be checked in its implementation.

The second gap is a token without attributes in the middle of the list. So far the only such token is PARSER_END, which has nothing after it. The attribute numbers count across the whole document, so a token that contributes none must show zeros itself and must not disturb the number of the next attribute. A closing tag is the natural way to get such a token, and it also covers the name with a leading slash.

For the page "<FONT COLOR=red>x</FONT>y<HR NOSHADE>z" I expect four records. FONT has "00000001" as both its first and its last attribute number, and COLOR has "00000000" as its next number because the chain ends with its token. The /FONT record has the text "y", two zero numbers and the "Not exist" attribute group. HR then gets "00000002" twice, and PARSER_END closes the list. If a closing tag consumed a number, HR would show "00000003" and the test would fail.

For this page I want the same check at every stop in both directions, so a small walking helper pays off. ExpectTokenWalk takes the records in order, compares the first one before any click, presses Next before each of the others, and then presses Previous back to the first. Its assertions sit inside a loop, so each failure message names the direction and the index of the record. The records need a container, and std::vector is the obvious one, which brings in its header. The helper relies on the list having at least one record, and its comment says so.

The third gap concerns opening the viewer. RunHTMLTokenTestDlg shows the current document, so a second run should start at the first token again and not at the token where the user left off. The new case leaves the first viewer on HR and then opens it once more, expecting the full FONT and COLOR record. Then it parses "<HR NOSHADE>y" and opens the viewer a third time. HR must now show "00000001" twice, whereas it would show "00000004" if the numbering carried on from the three attributes of the first page. This also pins down that the viewer reads the new document and not the old one.

None of this needs a change in the viewer, since the expectations follow from the declared behaviour and from records that the test already accepts. I avoid one tempting case, which is leaving FONT while SIZE is shown and coming back. The viewer probably starts again at the first attribute, but that choice is not stated anywhere I can rely on, so the walks change tokens only while the first attribute is shown.

@@ -10,6 +10,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,26 @@
     return {Field(d, 1015), Field(d, 1014), Field(d, 1016), Field(d, 1018), Field(d, 1017)};
 }
 
+// The whole record on show: the five token fields, then the five attribute fields.
+QStringList AllFields(QWidget* d) {
+    return TokenFields(d) + AttributeFields(d);
+}
+
+// Steps from the first token to the last (1002) and back again (1001) and compares all fields at
+// every stop. `records` holds at least one record, each in the order of AllFields and with the
+// token's first attribute.
+void ExpectTokenWalk(QWidget* d, const std::vector<QStringList>& records) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (i > 0)
+            Click(d, 1002);
+        EXPECT_EQ(AllFields(d), records[i]) << "forward, record " << i;
+    }
+    for (std::size_t i = records.size() - 1; i > 0; --i) {
+        Click(d, 1001);
+        EXPECT_EQ(AllFields(d), records[i - 1]) << "back, record " << i - 1;
+    }
+}
+
 // Runs `check` on the modal viewer once it shows, then presses OK.
 void WithViewer(const std::function<void(QWidget*)>& check) {
     bool shown = false;
@@ -75,29 +96,78 @@
         EXPECT_EQ(d->windowTitle(), "View Token List");
         EXPECT_EQ(TokenFields(d), QStringList({"FONT", "x", "00000001", "00000002", "1"}));
         EXPECT_EQ(AttributeFields(d), QStringList({"COLOR", "red", "00000001", "00000002", "3"}));
+        // Each record is spelled out once; later visits must show exactly the same fields.
+        const QStringList atColor = AllFields(d);
         Click(d, 1005);
+        // An attribute step leaves the token fields alone.
+        EXPECT_EQ(TokenFields(d), QStringList({"FONT", "x", "00000001", "00000002", "1"}));
         EXPECT_EQ(AttributeFields(d), QStringList({"SIZE", "3", "00000002", "00000000", "1"}));
+        const QStringList atSize = AllFields(d);
         Click(d, 1005); // no further attribute
-        EXPECT_EQ(Field(d, 1015), "SIZE");
+        EXPECT_EQ(AllFields(d), atSize);
         Click(d, 1003);
+        EXPECT_EQ(AllFields(d), atColor);
         Click(d, 1003); // none before the first
-        EXPECT_EQ(Field(d, 1015), "COLOR");
+        EXPECT_EQ(AllFields(d), atColor);
 
         Click(d, 1002);
         EXPECT_EQ(TokenFields(d), QStringList({"HR", "y", "00000003", "00000003", "1"}));
         // An attribute without a value shows a single space and length 0, and its next number is 0
         // because the chain ends with its token.
         EXPECT_EQ(AttributeFields(d), QStringList({"NOSHADE", " ", "00000003", "00000000", "0"}));
+        const QStringList atRule = AllFields(d);
+        // The only attribute is both the first and the last, so neither button moves.
+        Click(d, 1005);
+        EXPECT_EQ(AllFields(d), atRule);
+        Click(d, 1003);
+        EXPECT_EQ(AllFields(d), atRule);
         Click(d, 1002);
         EXPECT_EQ(TokenFields(d), QStringList({"PARSER_END", " ", "00000000", "00000000", "0"}));
         EXPECT_EQ(AttributeFields(d), QStringList({"Not exist", " ", "00000000", "00000000", "0"}));
+        const QStringList atEnd = AllFields(d);
         Click(d, 1002); // the last token stays
-        EXPECT_EQ(Field(d, 1006), "PARSER_END");
+        EXPECT_EQ(AllFields(d), atEnd);
         // Two clicks lead from the end token over HR back to FONT; the third must change nothing.
         Click(d, 1001);
+        EXPECT_EQ(AllFields(d), atRule);
         Click(d, 1001);
+        EXPECT_EQ(AllFields(d), atColor);
         Click(d, 1001); // nothing before the first
-        EXPECT_EQ(Field(d, 1006), "FONT");
+        EXPECT_EQ(AllFields(d), atColor);
+    });
+}
+
+// A closing tag has no attributes: it shows none and uses up no attribute number.
+TEST(TokenViewer, NumbersAttributesAcrossAClosingTag) {
+    ParsePage("<FONT COLOR=red>x</FONT>y<HR NOSHADE>z");
+    WithViewer([](QWidget* d) {
+        ExpectTokenWalk(d, {{"FONT", "x", "00000001", "00000001", "1",
+                             "COLOR", "red", "00000001", "00000000", "3"},
+                            {"/FONT", "y", "00000000", "00000000", "1",
+                             "Not exist", " ", "00000000", "00000000", "0"},
+                            {"HR", "z", "00000002", "00000002", "1",
+                             "NOSHADE", " ", "00000002", "00000000", "0"},
+                            {"PARSER_END", " ", "00000000", "00000000", "0",
+                             "Not exist", " ", "00000000", "00000000", "0"}});
+    });
+}
+
+TEST(TokenViewer, OpensAtTheFirstTokenOfTheCurrentDocument) {
+    ParsePage("<FONT COLOR=red SIZE=3>x<HR NOSHADE>y");
+    WithViewer([](QWidget* d) {
+        Click(d, 1002);
+        EXPECT_EQ(Field(d, 1006), "HR");
+    });
+    // Opened again, the viewer does not remember that it was left on HR.
+    WithViewer([](QWidget* d) {
+        EXPECT_EQ(AllFields(d), QStringList({"FONT", "x", "00000001", "00000002", "1",
+                                             "COLOR", "red", "00000001", "00000002", "3"}));
+    });
+    // A new document starts its own attribute numbers at 1.
+    ParsePage("<HR NOSHADE>y");
+    WithViewer([](QWidget* d) {
+        EXPECT_EQ(AllFields(d), QStringList({"HR", "y", "00000001", "00000001", "1",
+                                             "NOSHADE", " ", "00000001", "00000000", "0"}));
     });
 }
 
